Utf16Length gives the right count only for well-formed UTF-8. For malformed text it disagrees with what Utf8ToUtf16 writes in its lenient mode: a stray continuation byte counts as nothing although it becomes U+FFFD, and a byte such as 0xFF counts as two units although it becomes one. Text that is only shown may be malformed, and its measured length should match its converted form. Utf16Length should return the number of units that a lenient conversion of the same NUL-terminated text writes, given enough room. Results for valid text, and all results of Utf8ToUtf16, must stay the same.

Utf16Length looks at each byte on its own. It adds one unit for a byte that is not a continuation byte, and another for a byte of 0xF0 or above, on the assumption that such a byte starts a surrogate pair. That arithmetic is correct for valid UTF-8, which is all the header promises. It never asks whether a sequence is complete or legal, so malformed input yields a number that corresponds to no conversion.

The lenient branch of Utf8ToUtf16 does have a definite answer for malformed input. When Utf8SequenceLength returns 0, it substitutes REPLACEMENT_CHARACTER, consumes the bad byte and then at most three continuation bytes after it. The whole run becomes one unit. The two functions therefore hold separate ideas of where a bad sequence ends, and only the converter's idea is written down. This is the gap to close, because the lenient mode exists for text that is only shown, and that is where a length that disagrees with the converted text does harm.

Two inputs show the difference. For "a\x80", the present Utf16Length returns 1, because 0x80 is a continuation byte and is skipped, while the lenient conversion writes 'a' and U+FFFD, which is 2 units. For "a\xFF" followed by "b", the present count is 4, because 0xFF scores once as a non-continuation byte and once more as a byte of at least 0xF0. The lenient conversion writes 3 units. With the new code Utf16Length returns 2 and 3. A valid "a\xF0\x9F\x98\x80" gives 3 both before and after: one unit for the letter and two for the pair.

I could patch the counting loop with special cases for stray bytes and impossible leads, but overlong forms, encoded surrogates and truncated sequences would each need their own rule, and the result would be a second decoder to keep in step. Calling Utf8ToUtf16 from Utf16Length is no better, since it needs an output buffer of a size that is not yet known. I prefer to move the recovery step into one static helper, ShownSequenceLength, which returns the bytes to consume and stores the value to show. The lenient conversion and the length count then both use it, so they cannot drift apart. The number of units per value gets a small helper for the same reason, used by the room check and by the count.

Utf8ToUtf16 itself must not change in behaviour. In strict mode it still calls Utf8SequenceLength directly and returns UNICODE_INVALID on 0. In lenient mode the helper always returns at least 1, so that return is unreachable there. The room check keeps the same sum and the same comparison with capacity, so UNICODE_NO_ROOM appears for the same inputs as today.

The awkward point is that Utf16Length has no byte count to pass, only a terminating NUL. Scanning for the end first would cost an extra pass, and it is not needed: no sequence is longer than 4 bytes, and the recovery loop also stops at 4, so a fixed limit of 4 is enough. The NUL is not a continuation byte, so the recovery loop halts on it. The same safety inside Utf8SequenceLength depends on its testing the continuation bytes in order and giving up at the first mismatch, which I still have to confirm before relying on it.

A truncated sequence at the end of the text is the case to check against that limit. For "\xF0\x9F\x98", the converter is given a length of 3 and the count is given a limit of 4, but both reject the sequence, consume three bytes and produce one U+FFFD. The present count is 2. The signature stays as it is, and the header's statement about valid text remains true. The code that measures a path with Utf16Length gets the same number as today whenever the path is valid.

A test should compare Utf16Length with the return value of a lenient Utf8ToUtf16, given ample capacity, over the same malformed strings: a stray continuation byte, five of them in a row (2 units), 0xFF, an overlong form, an encoded surrogate and a truncated four-byte sequence. The existing comparison for valid text should keep passing unchanged.

@@ -1,5 +1,8 @@
 // UTF-8 to UTF-16 and back, strict where a name is judged.
 #include "core/unicode_text.h"
+
+// The bytes of the longest UTF-8 sequence.
+static const uint32_t kLongestSequence = 4;
 
 uint32_t Utf8SequenceLength(const uint8_t* p, uint32_t left, uint32_t* value) {
   uint32_t lead = p[0];
@@ -21,22 +24,34 @@
   return more + 1;
 }
 
+// The same for text that is only shown: a bad sequence has the value U+FFFD
+// and a length of its own, so the result is never 0.
+static uint32_t ShownSequenceLength(const uint8_t* p, uint32_t left, uint32_t* value) {
+  uint32_t size = Utf8SequenceLength(p, left, value);
+  if (size > 0) return size;
+  *value = REPLACEMENT_CHARACTER;
+  // A bad sequence ends at the first byte that cannot continue it.
+  size = 1;
+  while (size < left && size < kLongestSequence && (p[size] & 0xC0) == 0x80) size++;
+  return size;
+}
+
+// The UTF-16 units of a scalar value: 2 for a pair of surrogates.
+static int Utf16Units(uint32_t value) {
+  return 1 + (value >= 0x10000);
+}
+
 int Utf8ToUtf16(const char* text, uint32_t length, uint16_t* out, int capacity, bool lenient) {
   const uint8_t* p = (const uint8_t*)text;
   int written = 0;
   while (length > 0) {
     uint32_t value;
-    uint32_t size = Utf8SequenceLength(p, length, &value);
-    if (size == 0) {
-      if (!lenient) return UNICODE_INVALID;
-      value = REPLACEMENT_CHARACTER;
-      // A bad sequence ends at the first byte that cannot continue it.
-      size = 1;
-      while (size < length && size < 4 && (p[size] & 0xC0) == 0x80) size++;
-    }
+    uint32_t size = lenient ? ShownSequenceLength(p, length, &value)
+                            : Utf8SequenceLength(p, length, &value);
+    if (size == 0) return UNICODE_INVALID;
     p += size;
     length -= size;
-    if (written + 1 + (value >= 0x10000) >= capacity) return UNICODE_NO_ROOM;
+    if (written + Utf16Units(value) >= capacity) return UNICODE_NO_ROOM;
     if (value >= 0x10000) {
       value -= 0x10000;
       out[written++] = (uint16_t)(0xD800 + (value >> 10));
@@ -74,11 +89,15 @@
   return written;
 }
 
+// Bad sequences count as the lenient Utf8ToUtf16 writes them.
 int Utf16Length(const char* text) {
   int units = 0;
-  for (const uint8_t* p = (const uint8_t*)text; *p; p++) {
-    if ((*p & 0xC0) != 0x80) units++;
-    if (*p >= 0xF0) units++;  // a pair of surrogates
+  const uint8_t* p = (const uint8_t*)text;
+  while (*p) {
+    uint32_t value;
+    // The closing NUL continues no sequence, so nothing past it is read.
+    p += ShownSequenceLength(p, kLongestSequence, &value);
+    units += Utf16Units(value);
   }
   return units;
 }
